The pay-period window loses the user's place after each operation. Someone who narrows the list to the periods between two dates and then changes, deletes, adds or cancels gets the complete list back with its first period selected, and has to filter and search again before the next correction.

The list should stay filtered, and the selection should stay on the period just worked on, or on its neighbour after a delete. A period that was just added or changed must be on screen even when it lies outside the filter. The window should also say which periods it is listing.

The cause is in `reread`. It consists of one call, `showList(::rules::PayPeriods(dm).list())`, so it asks for all periods whatever the user had listed before. `saveClick` and `changeClick` both end with `reread()`, and so do the delete and cancel handlers. The filter exists only for the moment in which the "Arasındaki Dönemler" button runs `listBetween`, and nothing records that the list on screen came from it.

The selection is lost for a related reason. `ShowGridRows` fills the grid and selects its first row, and `showList` then calls `showCurrent` for whatever row is current. That suits a newly opened window, but after a change it moves the user to a period that has nothing to do with the one being edited.

Take four periods in date order: Ocak, Şubat, Mart and Nisan 2024, each covering its calendar month. The user filters from 01.02.2024 to 31.03.2024, which leaves Şubat and Mart, selects Mart in row 1, corrects its day count and presses change. Under the present lines the grid then holds four rows and Ocak in row 0 is selected. Under the new lines it still holds Şubat and Mart, and Mart in row 1 is selected.

To read the list again in the same way, the window has to remember which dates it was filtered with. Reading `filterFrom` and `filterTo` again is not enough. They hold today's date until the user sets them, so they cannot say whether a filter is on. The user may also have altered them without pressing the button, and a reread would then apply a filter nobody asked for. The dates have to be recorded when the filter is applied.

I keep that record in a small `QLabel` subclass, `ListRange`, local to this source file. It stores the two dates, reads the matching periods, and shows as text what the list holds. This leaves the declaration of `Tdonemf` alone, and the text and the remembered dates are always set together. The label is also needed for its own sake: once a filter survives a save, the user needs a way to tell a filtered list from a complete one, and the date boxes cannot serve for that.

`reread` finds the label through its object name and casts it to `ListRange`. The cast is safe because `buildControls` creates the object under that name as a child of the dialog. I considered dynamic properties on the grid instead, but they would split the state from the text that describes it and replace typed dates with string keys.

The two filter buttons keep their present outcome, including the first row being selected, because there the user asks for a different list rather than returning to one. Both handlers read first and update the label afterwards. If the query throws inside `ui::Guarded`, the old rows stay on screen and the label still describes them.

For the selection, `reread` notes the current row and the code of its period before `showList` replaces `periods`. Afterwards it looks for that code. I use the code and not the row number because a changed start date or name can move the period within the list, which `PayPeriods::list` orders by start date and then by name. This one rule covers both change and cancel.

After a delete the code is no longer in the list, so `reread` falls back to the old row number, limited to the last row. Deleting row 1 of three rows selects the period that followed it, and deleting the last of three rows selects the new last one in row 1. An empty list gives -1, and so does the first reading, when the grid has no current row yet. In both cases nothing further is selected.

A new period needs its own step, because the row that was current before the entry belongs to another period. `PayPeriods::add` returns the new code, so `saveClick` keeps it and selects the row that carries it. I call `entered()` once, after `checkFields` has accepted the fields, and use the same value for the insert and for the range test.

Adding or changing can also put a period outside the filter. If Mart's end date becomes 05.04.2024, it lies after the filter's end, 31.03.2024, and a filtered reading would make the period vanish right after it was stored, which looks like a failed save. In that case `include` switches the range to all periods, so the grid shows four rows with Mart in row 2 and the label says that everything is listed. The test follows the rule documented for `listBetween`: start on or after the first date, end on or before the last.

`include` runs only after the write has succeeded, so a failed insert or change leaves the filter alone. If the write succeeds and the following read fails, the label may already announce all periods while the grid still shows the old rows. The next successful reading brings them together again, and I accept that rare case rather than complicate the sequence.

Selecting a row normally emits `itemSelectionChanged`, which is connected to `showCurrent`. I block the grid's signals while selecting and call `showCurrent` directly, so that a database error there reaches the code that started the operation instead of travelling through Qt's signal emission. The cost is that `showCurrent` runs once more after `showList` when another row is chosen. It looks up a few names, so this should not matter for a list of pay periods.

A test should filter to two of four periods, change the second, and expect two rows with the same period selected and shown. It should then move that period's end past the filter and expect all four rows and the text for the complete list. Further cases are an addition inside and outside the filter, a delete in the middle and at the end, a cancelled entry, and filter boxes altered without pressing the button, which must not affect the next reading.

@@ -3,8 +3,9 @@
  * surplus (each a duration plus a day count) and the payroll fields they go to. The choices show
  * names while a period stores codes: entered converts names to codes through the GRUP and BORDRO
  * tables, and showCurrent converts codes back to names. periods holds the rows on screen, either
- * all periods or those between the filter dates, and grid row indexes pick from it. checkFields
- * runs before add or change.
+ * all periods or those between the filter dates, and grid row indexes pick from it. A ListRange
+ * label tells which of the two it is. After a save, change, delete or cancel the same range is read
+ * again and the selection stays on the period worked on. checkFields runs before add or change.
  */
 #include "ui/rules/Tdonemf.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ui::rules;
 
 namespace {
@@ -36,6 +39,67 @@
         r->addWidget(w);
     r->addStretch();
     return r;
+}
+
+const char* const kRangeName = "listeAraligi";
+
+// Tells which periods are listed, all of them or those between two dates, and reads them. The
+// dates are those the filter was applied with; the filter boxes may have been altered since.
+class ListRange : public QLabel {
+public:
+    explicit ListRange(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRangeName);
+        setAll();
+    }
+
+    void setAll() {
+        from = QDate();
+        to = QDate();
+        setText("Tüm dönemler listeleniyor.");
+    }
+
+    void setBetween(const QDate& first, const QDate& last) {
+        from = first;
+        to = last;
+        setText(from.toString("dd.MM.yyyy") + " - " + to.toString("dd.MM.yyyy") +
+                " arasındaki dönemler listeleniyor.");
+    }
+
+    // Widens the range to all periods when the period lies outside it, by the rule of
+    // PayPeriods::listBetween.
+    void include(const ::rules::PayPeriod& p) {
+        if (!from.isNull() && (p.start < from || p.end > to))
+            setAll();
+    }
+
+    std::vector<::rules::PayPeriod> read(TDmod& dm) const {
+        ::rules::PayPeriods table(dm);
+        return from.isNull() ? table.list() : table.listBetween(from, to);
+    }
+
+private:
+    // Both are null while all periods are listed.
+    QDate from;
+    QDate to;
+};
+
+// The range label that buildControls has placed in the dialog.
+ListRange* RangeOf(const QWidget* dialog) {
+    return static_cast<ListRange*>(dialog->findChild<QLabel*>(kRangeName));
+}
+
+// The row of the period with the code; -1 when the list does not hold it.
+int RowOf(const std::vector<::rules::PayPeriod>& periods, int code) {
+    const auto it = std::find_if(periods.begin(), periods.end(),
+                                 [code](const ::rules::PayPeriod& p) { return p.code == code; });
+    return it == periods.end() ? -1 : int(it - periods.begin());
+}
+
+// Selects the row without signalling it; the caller shows the period itself, so that a database
+// error reaches the caller and does not pass through the signal.
+void SelectRow(QTableWidget* grid, int row) {
+    const QSignalBlocker block(grid);
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -96,14 +160,26 @@
     between->setObjectName("arasindakiButton");
     auto* all = new QPushButton("Tüm Dönemleri Listele", this);
     all->setObjectName("tumuButton");
+    auto* range = new ListRange(this);
     // After filtering, periods holds only the matching periods, so edits and deletes act on rows
-    // of the filtered list.
-    connect(between, &QPushButton::clicked, this, [this] {
-        ui::Guarded(this, [this] {
-            showList(::rules::PayPeriods(dm).listBetween(filterFrom->date(), filterTo->date()));
+    // of the filtered list. The range changes only once its periods are read, so that after an
+    // error it still describes the rows on screen.
+    connect(between, &QPushButton::clicked, this, [this, range] {
+        ui::Guarded(this, [this, range] {
+            const QDate from = filterFrom->date();
+            const QDate to = filterTo->date();
+            std::vector<::rules::PayPeriod> list = ::rules::PayPeriods(dm).listBetween(from, to);
+            range->setBetween(from, to);
+            showList(std::move(list));
         });
     });
-    connect(all, &QPushButton::clicked, this, [this] { ui::Guarded(this, [this] { reread(); }); });
+    connect(all, &QPushButton::clicked, this, [this, range] {
+        ui::Guarded(this, [this, range] {
+            std::vector<::rules::PayPeriod> list = ::rules::PayPeriods(dm).list();
+            range->setAll();
+            showList(std::move(list));
+        });
+    });
 
     grid = MakeGrid(this, "liste", {"Dönem Adı", "Başlangıç", "Bitiş"});
     editor = new ui::ListEditor(this, grid);
@@ -136,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row({filterFrom, filterTo, between, all}));
+    layout->addWidget(range);
     layout->addWidget(grid);
     layout->addLayout(editor->buttonRow());
 }
@@ -151,7 +228,19 @@
 }
 
 void Tdonemf::reread() {
-    showList(::rules::PayPeriods(dm).list());
+    const int r = grid->currentRow();
+    const int code = r >= 0 && r < int(periods.size()) ? periods[r].code : 0;
+    showList(RangeOf(this)->read(dm));
+    // The code finds the period even when a new date or name has moved it to another row.
+    int next = RowOf(periods, code);
+    // A deleted period leaves the selection to the one after it, or to the last one.
+    if (next < 0)
+        next = std::min(r, int(periods.size()) - 1);
+    // The first row is already selected and shown by showList.
+    if (next > 0) {
+        SelectRow(grid, next);
+        showCurrent();
+    }
 }
 
 void Tdonemf::showCurrent() {
@@ -228,8 +317,14 @@
 void Tdonemf::saveClick() {
     if (!checkFields(false))
         return;
-    ::rules::PayPeriods(dm).add(entered());
-    reread();
+    ::rules::PayPeriod p = entered();
+    p.code = ::rules::PayPeriods(dm).add(p);
+    // The new period is shown and selected, even if that takes the list out of its filter.
+    ListRange* range = RangeOf(this);
+    range->include(p);
+    showList(range->read(dm));
+    SelectRow(grid, RowOf(periods, p.code));
+    showCurrent();
 }
 
 void Tdonemf::changeClick() {
@@ -241,5 +336,7 @@
     // Keeps the selected period's code so change updates that record instead of adding one.
     p.code = periods[r].code;
     ::rules::PayPeriods(dm).change(p);
+    // With its new dates the period may lie outside the filter; it stays on screen all the same.
+    RangeOf(this)->include(p);
     reread();
 }
